When a forward or DND query of the double answers false, the recorded event shows ret=0 but not the cause. fwd_GetCallForwardTarget, for instance, has six different grounds for refusing, and they all leave the same event, so a failing test means rereading its whole setup. Please let a developer set FWD_DND_TRACE to a non-empty value and get one stderr line per query or sync-status reset, giving its arguments and its answer, plus the cause where several could lead to the same refusal. Secrets must stay masked. Recorded events and answers must stay exactly as they are, with or without the variable.

The double decides an answer from several pieces of state, but it keeps only the outcome. Answer appends "ret" to the arguments and records a Logic event, so whatever led to a 0 is lost by then. The clearest case is fwd_GetCallForwardTarget: one && chain covers the active switch, a missing entry, a disabled forward, the sync flag, an empty target and the blocked prefix. Apart from the extra fwd_BeAllowForwardTo event in the last case, all six look the same in the record.

Take account 1 and kind 2, enabled with target "100", and the sync flag set for the same key. Today fwd_GetCallForwardTarget records account=1, type=2, an empty quoted target and ret=0. If the forward is disabled instead and the flag is left alone, the event has exactly the same fields. With the trace on, the first case ends in "controlled by the server" and the second in "the forward is off", while both events stay as they are.

The obvious idea is to add a "why" argument to the event itself. I reject it because the recorder renders events to transcript lines and matches patterns against those lines, so an extra argument could break tests that have nothing to do with this. An additional event has the same problem for any test that counts events. The recorder can hide Query events, but a test that shows them would suddenly see entries from this double, and that kind is documented for GUI and device calls.

So the explanation goes to stderr and only on request. An environment variable suits this, because a developer can set it for one run without touching the test or the doubles' header. An empty value counts as unset, so a script can clear it without removing it. The variable is read once, in a function-local static, whose initialisation is thread-safe. The line is built whole and written with one fprintf call, so that lines from different threads should not mix in the middle.

Forward targets can be sensitive, and the recorder already maintains a list of values that no rendered line may show. Writing straight to stderr bypasses its rendering, so the trace has to mask for itself. host::ScrubRendered is the right function here rather than host::Scrub: the line contains text that has already gone through host::Quote, and ScrubRendered handles secrets in escaped form too. I apply it to the finished line, which covers the arguments and the reason together.

Most queries end in Answer, so that is where the trace belongs. It receives an optional reason and prints the same argument list that the event is about to take, including "ret", so trace and event cannot disagree. The call must come before std::move(args), since the vector is not usable afterwards. Queries that merely report one switch pass no reason; their line with ret already says everything.

For fwd_GetCallForwardTarget I turn the && chain into an if/else chain with the same order. The order matters for two reasons: the end() check protects the reads through the iterator, and fwd_BeAllowForwardTo records an event of its own, so it may run only after all the other conditions have passed. Each branch sets a reason and the last one copies the target. The answer is true exactly when no reason was set, which is the same condition as before.

fwd_IsForwardOn needs a little more than a label, because type 0 looks at every kind of the account. I move the enabled test inside the match, so that disabled entries are seen as well, and collect each matching kind with its state. With kind 2 on and kind 4 off for account 1, type 0 still answers true and the trace says "kinds set: 2=on 4=off". Type 4 still answers false, now with "kinds set: 4=off" rather than leaving open whether the entry exists at all.

The sync flags and the DND entries share a smaller ambiguity: a missing entry and one set to false both answer 0. A test that sets account 2 and queries account 3 falls into this easily. A small helper supplies the two texts for fwd_IsForwardSync, dnd_IsDNDSync and dnd_IsDNDOn. For the last one the global switch is examined first, because an inactive DND overrides the entry.

Two kinds of call do not go through Answer, and their events carry no result. fwd_GetFWDElemData records account and type whether it returns a pointer or null, so its trace states null, or on/off with the target. The two resets answer 1 for accounts 0 to 5 and 0 otherwise, so their trace names the answer and the range. For account 6 the event still contains just account=6, and the trace adds "answers 0, account outside 0 to 5". I leave both events without "ret", since adding it would change what is recorded.

fwd_BeAllowForwardTo has one more hidden distinction: a null target is recorded as an empty text, so it looks like an empty string. The trace separates null from the case of no blocked prefix, and otherwise names the prefix. With prefix "00", the target "0049" is reported as within the blocked prefix and "1200" as outside it. The comparison itself stays untouched.

The cost is a few short strings per query even with the trace off, which is acceptable in a test double. Tests should pin down that the events for each refusal of fwd_GetCallForwardTarget are unchanged, and that fwd_BeAllowForwardTo is recorded only when every earlier condition holds. The stderr output is best checked in a separate process with the variable set, because its value is fixed at the first call. Such a check should also register a target with host::AddSecret and confirm that it appears masked.

@@ -3,17 +3,41 @@
  * and records the queries as they come. Setters and queries reach that state through FD(), which
  * installs the reset hook on first use. The two sync-status resets stand apart: they leave the
  * state alone and answer by account range only.
+ *
+ * With FWD_DND_TRACE set to a non-empty value in the environment, queries and sync-status resets
+ * also explain their answers on stderr. The recorded events are the same either way.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FWD_DND/fwd_dnd_api.h"
 #include "host/recorder.h"
 
 namespace {
+using Args = std::vector<std::pair<std::string, std::string>>;
+
+// One stderr line with the call, its arguments and the reason for its answer. It is no event,
+// because tests compare those; secrets are masked as in a rendered event.
+void ExplainAnswer(const char* name, const Args& args, const std::string& why) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FWD_DND_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    std::string line = std::string("[fwd_dnd] ") + name;
+    for (const auto& a : args) line += " " + a.first + "=" + a.second;
+    if (!why.empty()) line += ": " + why;
+    std::fprintf(stderr, "%s\n", host::ScrubRendered(line).c_str());
+}
+
 int Reset(const char* name, int accountId) {
-    host::RecordCall(host::EvKind::Logic, name, {{"account", std::to_string(accountId)}});
+    const Args args = {{"account", std::to_string(accountId)}};
     // Accounts 0 to 5 answer 1; -1 or 6 answers 0, though the call is still recorded.
-    return accountId >= 0 && accountId <= 5 ? 1 : 0;
+    const bool known = accountId >= 0 && accountId <= 5;
+    ExplainAnswer(name, args, known ? "answers 1, account within 0 to 5" : "answers 0, account outside 0 to 5");
+    host::RecordCall(host::EvKind::Logic, name, args);
+    return known ? 1 : 0;
 }
 }  // namespace
 
@@ -48,10 +72,14 @@
     return g_fd;
 }
 
+// A missing entry answers like one set to false; only the trace tells them apart.
+const char* EntryText(bool found) { return found ? "value from its setter" : "no entry, counts as off"; }
+
 // Adds "ret" after the caller's arguments and returns the same value, so event and answer can't
-// differ.
-bool Answer(const char* name, bool v, std::vector<std::pair<std::string, std::string>> args = {}) {
+// differ. The reason goes to the trace only.
+bool Answer(const char* name, bool v, Args args = {}, const std::string& why = "") {
     args.push_back({"ret", v ? "1" : "0"});
+    ExplainAnswer(name, args, why);
     host::RecordCall(host::EvKind::Logic, name, std::move(args));
     return v;
 }
@@ -80,16 +108,23 @@
 // type 3 false. While forwarding is inactive the answer is false whatever is set.
 bool fwd_IsForwardOn(int accountId, int type) {
     bool on = false;
+    std::string matches;
     if (FD().fwdActive)
         for (const auto& f : FD().forwards)
-            if (f.first.first == accountId && f.second.enabled && (type == 0 || f.first.second == type)) on = true;
-    return Answer("fwd_IsForwardOn", on, {{"account", N(accountId)}, {"type", N(type)}});
+            if (f.first.first == accountId && (type == 0 || f.first.second == type)) {
+                if (f.second.enabled) on = true;
+                matches += " " + N(f.first.second) + (f.second.enabled ? "=on" : "=off");
+            }
+    const std::string why = !FD().fwdActive   ? "forwarding is inactive"
+                            : matches.empty() ? "no forward set for this account and type"
+                                              : "kinds set:" + matches;
+    return Answer("fwd_IsForwardOn", on, {{"account", N(accountId)}, {"type", N(type)}}, why);
 }
 
 bool fwd_IsForwardSync(int accountId, ForwardType type) {
     auto it = FD().fwdSync.find({accountId, (int)type});
     return Answer("fwd_IsForwardSync", it != FD().fwdSync.end() && it->second,
-                  {{"account", N(accountId)}, {"type", N((int)type)}});
+                  {{"account", N(accountId)}, {"type", N((int)type)}}, EntryText(it != FD().fwdSync.end()));
 }
 
 bool fwd_BeAllowForwardTo(const char* target) {
@@ -97,7 +132,11 @@
     // With the prefix "00", "0049" is refused, while "1200" and the shorter "0" are allowed. A
     // null target or an empty prefix is allowed too.
     bool allowed = !target || prefix.empty() || std::string(target).compare(0, prefix.size(), prefix) != 0;
-    return Answer("fwd_BeAllowForwardTo", allowed, {{"target", host::Quote(target ? target : "")}});
+    // The event shows a null target as an empty text; the trace names it.
+    const std::string why = !target          ? "null target"
+                            : prefix.empty() ? "no blocked prefix"
+                                             : (allowed ? "outside" : "within") + (" blocked prefix " + host::Quote(prefix));
+    return Answer("fwd_BeAllowForwardTo", allowed, {{"target", host::Quote(target ? target : "")}}, why);
 }
 
 bool fwd_GetCallForwardTarget(int accountId, int type, std::string& target) {
@@ -110,12 +149,24 @@
     // last because it records an event of its own. That event appears only when the forward is
     // active, enabled, not synced and has a target, and it precedes this function's event. Type 0
     // isn't a wildcard here; the key must match exactly.
-    bool ok = FD().fwdActive && it != FD().forwards.end() && it->second.enabled &&
-              !(sync != FD().fwdSync.end() && sync->second) && !it->second.target.empty() &&
-              fwd_BeAllowForwardTo(it->second.target.c_str());
-    if (ok) target = it->second.target;
-    return Answer("fwd_GetCallForwardTarget", ok,
-                  {{"account", N(accountId)}, {"type", N(type)}, {"target", host::Quote(target)}});
+    const char* refusal = nullptr;  // the first ground that applies; null when the target is given
+    if (!FD().fwdActive)
+        refusal = "forwarding is inactive";
+    else if (it == FD().forwards.end())
+        refusal = "no forward set for this account and type";
+    else if (!it->second.enabled)
+        refusal = "the forward is off";
+    else if (sync != FD().fwdSync.end() && sync->second)
+        refusal = "controlled by the server";
+    else if (it->second.target.empty())
+        refusal = "the forward has no target";
+    else if (!fwd_BeAllowForwardTo(it->second.target.c_str()))
+        refusal = "the target is not allowed";
+    else
+        target = it->second.target;
+    return Answer("fwd_GetCallForwardTarget", !refusal,
+                  {{"account", N(accountId)}, {"type", N(type)}, {"target", host::Quote(target)}},
+                  refusal ? refusal : "");
 }
 
 // Returns a pointer into the map, so writing through it changes what later queries answer. It
@@ -123,7 +174,12 @@
 // returned; null means none was set for that account and kind.
 FWDElem* fwd_GetFWDElemData(int accountId, ForwardType type) {
     auto it = FD().forwards.find({accountId, (int)type});
-    host::RecordCall(host::EvKind::Logic, "fwd_GetFWDElemData", {{"account", N(accountId)}, {"type", N((int)type)}});
+    const Args args = {{"account", N(accountId)}, {"type", N((int)type)}};
+    std::string why = "null, no forward set for this account and type";
+    if (it != FD().forwards.end())
+        why = (it->second.enabled ? "on" : "off") + (", target " + host::Quote(it->second.target));
+    ExplainAnswer("fwd_GetFWDElemData", args, why);
+    host::RecordCall(host::EvKind::Logic, "fwd_GetFWDElemData", args);
     return it == FD().forwards.end() ? nullptr : &it->second;
 }
 
@@ -132,10 +188,12 @@
     auto it = FD().dnd.find(accountId);
     // An account's DND counts only while DND is active as a whole; dnd_IsDNDSync below doesn't
     // look at that switch.
-    return Answer("dnd_IsDNDOn", FD().dndActive && it != FD().dnd.end() && it->second, {{"account", N(accountId)}});
+    return Answer("dnd_IsDNDOn", FD().dndActive && it != FD().dnd.end() && it->second, {{"account", N(accountId)}},
+                  FD().dndActive ? EntryText(it != FD().dnd.end()) : "DND is inactive");
 }
 bool dnd_IsDNDSync(int accountId) {
     auto it = FD().dndSync.find(accountId);
-    return Answer("dnd_IsDNDSync", it != FD().dndSync.end() && it->second, {{"account", N(accountId)}});
+    return Answer("dnd_IsDNDSync", it != FD().dndSync.end() && it->second, {{"account", N(accountId)}},
+                  EntryText(it != FD().dndSync.end()));
 }
 bool dnd_IsCustomMode() { return Answer("dnd_IsCustomMode", FD().customMode); }
